The table in RepairsAreAnnounced checks which boxes a faulty section shows and whether the document survives, but not what becomes of the section. A box can promise that surplus fields or an empty count will be removed while the value still ends up in the saved text, and the test would pass. For each case in the table, also pin down the exact text the section is written as afterwards, including the [Identity Class] with an empty MaxInst, which shows no box. Where the load ends, the expectation is that nothing is written. Existing checks stay.

RepairsAreAnnounced loads each row of its table into a fresh ClassEds and compares two things: the list of boxes and whether eds.doc is non-null. Both describe how the load went. Neither says what the section holds once the repair is done, although the box texts make promises about exactly that: "They will be removed" for surplus fields and "has been removed from the EDS" for empty counts.

The gap is easiest to see in the first row. The input is "Revision = 1, 2;", and the present checks expect the manyFields box and a document. If the reader showed that box but still kept the 2, both checks would pass, because nothing looks at the value. With the written text compared as well, the row expects "Revision = 1;" followed by the Object_Name and Object_Class_Code lines and the closing empty line. A surviving 2 then fails the test and shows up in the compared text.

The [Keeper] row gains the most. MaxInst and Number_Of_Static_Instances are empty and Max_Number_Of_Dynamic_Instances is 0. Today the row proves only that two warnings appear and that the document survives. It should also prove that the two announced entries are absent from the output and that the 0 is still there, since a writer that confused 0 with an empty value would lose data without any box. The expected text therefore has an empty Revision, the two constant lines and "Max_Number_Of_Dynamic_Instances = 0;", and no line for either of the other counts.

The last row, [Identity Class] with "MaxInst = ;", expects no box at all. That makes it the weakest row at present: an empty list of boxes and a living document would also result if the empty entry were kept. Comparing the written section turns it into a real statement, namely that the entry is dropped silently. Its expected text is the header, "Revision = ;", the object name and the class code, with no MaxInst line.

The two duplicate rows end the load, so there is no section to write. The fixture's Write looks the section up through Get, which returns null when there is no document, and Write then returns an empty string. I can therefore give those rows an empty expected text and run the same comparison for all of them, without a branch on c.loads. For these two rows the new check adds little beyond the null document, but it keeps the loop uniform and states the outcome in the table.

I considered reading members of the entry instead, for example its MaxInst text. That would need different members for different rows, and it would not show that the writer leaves the keyword out, which is what the user finds in the saved file. I also considered a separate test for the repaired output, but it would repeat the same inputs, and the boxes and the result of one repair could then drift apart. Extending the rows keeps the announcement and its effect side by side.

Each row needs to say which section to write, because the table mixes [Identity Class] and [Keeper], so Case gets a section kind next to the expected text. I put both after loads so that the existing initialisers keep their order and only grow at the end. Written text has CR LF line ends, so the expected texts go through Crlf on a literal. Comparing the whole section, rather than searching for single keywords, also catches an entry that was meant to be removed but turns up elsewhere in the section.

The risk is an expectation the program does not meet. The expected texts rest on the section layout of Revision first, then name, code and the counts, with an empty Revision still written and empty counts omitted. That should hold for both kinds used here. I do not read the written text back in this table: whether an empty "Revision = ;" loads without a box is a separate question, and it would have to be checked before a test relies on it.

@@ -145,17 +145,21 @@
     EXPECT_EQ(again.Write(kIdentity), written);
 }
 
-// Pairs a faulty section with the exact boxes its load shows, in their order, and with whether a
-// document comes out of it. A repair lets the load go on; a duplicate keyword ends it.
+// Pairs a faulty section with the exact boxes its load shows, in their order, with whether a
+// document comes out of it, and with the text the section is then written as. A repair lets the
+// load go on and has to do what its box says; a duplicate keyword ends the load.
 TEST(ObjectClassSectionTest, RepairsAreAnnounced)
 {
     // Surplus fields cost a box but not the load: the section is read on without them.
     const std::string manyFields = "[Identity Class] - Revision - Too many fields. They will be removed.";
-    // One load: the section text, the boxes expected from it, and whether the document survives.
+    // One load: the section text, the boxes expected from it, whether the document survives, and
+    // the kind of the section with its whole written text, which is empty when the load ended.
     struct Case {
         std::string text;
         Strings boxes;
         bool loads;
+        int kind;
+        std::string written;
     };
     // A duplicate is named as its second appearance spells it, so "revision" followed by
     // "REVISION" reports REVISION. It brings two boxes, the reason and then the one that ends the
@@ -163,20 +167,41 @@
     // the two counts before it are announced. The two warnings break their lines differently, and
     // the comparison is exact.
     const Case cases[] = {
-        {"[Identity Class]\n Revision = 1, 2;\n", {manyFields}, true},
+        // The first field stays and the surplus one is gone.
+        {"[Identity Class]\n Revision = 1, 2;\n", {manyFields}, true, kIdentity,
+         Crlf("[Identity Class]\n"
+              "        Revision = 1;\n"
+              "        Object_Name = \"Identity Object\";\n"
+              "        Object_Class_Code = 0x01;\n"
+              "\n")},
         // A duplicate ends the load, whatever the case of either, a vendor keyword too.
         {"[Identity Class]\n revision = 2;\n MaxInst = 1;\n REVISION = 3;\n",
-         {"[Identity Class] - REVISION - Duplicate entry keyword.", LoadTerminated("Identity Class")}, false},
+         {"[Identity Class] - REVISION - Duplicate entry keyword.", LoadTerminated("Identity Class")}, false,
+         kIdentity, ""},
         {"[Identity Class]\n 1_Vendor_Key = 1;\n Revision = 1;\n 1_vendor_key = 2;\n",
-         {"[Identity Class] - 1_vendor_key - Duplicate entry keyword.", LoadTerminated("Identity Class")}, false},
-        // Empty counts are dropped with a warning in [Keeper] and [Scheduling] only.
+         {"[Identity Class] - 1_vendor_key - Duplicate entry keyword.", LoadTerminated("Identity Class")}, false,
+         kIdentity, ""},
+        // Empty counts are dropped with a warning in [Keeper] and [Scheduling] only. The count of
+        // 0 beside them is written.
         {"[Keeper]\n MaxInst = ;\n Number_Of_Static_Instances = ;\n Max_Number_Of_Dynamic_Instances = 0;\n",
          {"WARNING: [Keeper] - MaxInst - This optional Entry (with its comments) has been removed from the EDS,\nas "
           "field value is empty.",
           "WARNING: [Keeper] - Number_Of_Static_Instances - This optional Entry (with its comments) has been removed "
           "from the EDS, as field value is empty."},
-         true},
-        {"[Identity Class]\n MaxInst = ;\n", {}, true},
+         true, kKeeper,
+         Crlf("[Keeper]\n"
+              "        Revision = ;\n"
+              "        Object_Name = \"ControlNet Keeper Object\";\n"
+              "        Object_Class_Code = 0xF1;\n"
+              "        Max_Number_Of_Dynamic_Instances = 0;\n"
+              "\n")},
+        // No box here, yet the empty MaxInst is left out all the same.
+        {"[Identity Class]\n MaxInst = ;\n", {}, true, kIdentity,
+         Crlf("[Identity Class]\n"
+              "        Revision = ;\n"
+              "        Object_Name = \"Identity Object\";\n"
+              "        Object_Class_Code = 0x01;\n"
+              "\n")},
     };
     // Each case is loaded into a fixture of its own, so boxes of one load cannot be counted for
     // the next. The checks are EXPECTs, which lets the remaining cases run after a mismatch.
@@ -186,6 +211,8 @@
         // The document pointer is null after a load that ended, but the boxes stay readable
         // because the host that collects them belongs to the fixture.
         EXPECT_EQ(eds.doc != nullptr, c.loads) << c.text;
+        // Write gives an empty text when there is no document, so every case can be compared.
+        EXPECT_EQ(eds.Write(c.kind), c.written) << c.text;
     }
 }
 
